The skeleton test checks that each region holds points nearest to its own edge, but it misses other parts of what the function promises. A region that lists its corners from the wrong place passes, although the documented order is the edge's start and end, then the nodes up and back down. A region corner that lies outside the ring also passes the nearest-edge comparison. In addition, each ring is tried from a single starting corner. Please have the test cover the corner order, require regions to stay inside the ring, and try each ring from every starting corner.

The function under test, `convex_skeleton_faces`, promises more than the test asks of it. Its header says that there is one region per edge, in edge order, and that each region lists the edge's start and end first, then the skeleton nodes up from its end and back down to its start. Code that builds roofs from these regions probably relies on that order to know which side of a region is the eave. The present test looks at each region as a set of points with an area, so the order goes unchecked.

A 10 by 6 rectangle with its lower left corner at the origin shows this. The bottom region should be (0, 0), (10, 0), (7, 3), (3, 3). Suppose the function returned (10, 0), (7, 3), (3, 3), (0, 0) instead. The signed area is 21 either way, the probes are the same four corners and their middle, and each nearest-line comparison gives the same answer. The present checks accept both lists. With a check on the first corner, the second list fails, because (10, 0) is 10 away from the edge's start and the tolerance for this ring is 1e-6.

The second gap lies in the nearest-line comparison itself. `distance_inside` is signed, so a point beyond its own edge's line has a negative distance, which is easily smaller than the distances to the other lines. Take an 8 by 8 square and a bottom region with a stray corner at (4, -1). Its own distance is -1, while the right, top and left lines are 4, 9 and 4 away. The comparison passes for each of them, although the point is outside the ring.

The sum of the areas usually catches such a region, since a region that sticks out adds area. But the sum only sees the total. If the stray corner adds 4 to the bottom region and some other region falls short by 4, the total is still 64 and `EXPECT_NEAR` is satisfied. So I want a direct lower bound on `own`, at the same 1e-7 times `size` that the comparison allows. Together the two conditions place each probe inside every line of the ring, up to the tolerance: `own` is not noticeably negative, and no other distance is noticeably smaller than `own`.

The third gap is the choice of starting corner. The loop goes over `rings` as they were drawn, so each shape is checked in one listing only. The start decides which edge has index 0 and where the wrap from the last edge to the first falls. The header describes edge collapses taken in time order from a priority queue. When several edges collapse at the same moment, as in a regular ring, the index probably influences which one is handled first. A mistake in the wrap or in the handling of ties could therefore show up from one corner and stay hidden from another.

I can cover this without new expectations. A ring listed from another corner is still the same counterclockwise convex ring, so the rules that hold for the first listing hold for the others. I rotate a copy with `std::rotate` and append it under the same name. The alternative is to compare the regions of the rotated ring with those of the first listing, matched by a shifted index. That needs a rule for near-equal nodes and duplicate points, and it would test agreement between two runs instead of the nearest-line rule itself.

The order needs its own test, because a failure there means something different from a region in the wrong place. Both tests should run over the same rings, so the code that draws them becomes a function, `sample_rings`, and the existing test loops over its result. The generator is created inside that function with the fixed seed 3, so each call draws the same rings. The existing assertions on region count, area and nearness keep their tolerances.

Both tests also need the largest coordinate of the ring to scale their tolerances. That loop currently sits inside the test body, so I move it into `largest_coordinate` together with the explanation of why it is the right scale. Writing the loop a second time would leave two places that have to agree.

For the order, I check that the first two corners coincide with the edge's start and end, and then follow the signed distance from the edge's line along the remaining corners. It may rise, then fall, and must not rise again once it has fallen. For the bottom region of the 10 by 6 rectangle, the steps after the edge's end are 3 and 0, which is fine. A sequence of heights such as 0, 3, 1, 2 would fail on its last step.

Flat steps need care. Where two opposite edges are parallel, the region ends in a ridge whose nodes have equal heights, and rounding can turn that into a tiny step either way. When many edges collapse at once, a region may also hold nodes that nearly coincide. I therefore count a step as falling or rising only when it exceeds 1e-7 times the largest coordinate. The edge's corners get the same allowance, although I expect the function to copy them unchanged.

Regions with fewer than three points need a decision as well. The header allows them for regions that shrink to nothing, and they have no order worth checking, so the new test skips them as the existing one does. This hides nothing important, because a region that is wrongly empty still leaves the area total short in the nearest-line test.

Appending to `rings` while reading from it needs attention too, since growth can move the elements. I take the original count before the loop, so that the copies are not rotated in turn, and I copy the name and ring before adding to the list. Several entries now share a name, so a failure message with the name alone would not say which listing broke. A `SCOPED_TRACE` with the first corner's coordinates settles that in both tests.

The cost grows, since a ring with n corners is now checked n times and each check compares every region against every edge. The rings are probably a few dozen corners at most, so this should remain cheap for a unit test. If it ever becomes noticeable, fewer starting corners for the random hulls would be the first thing to cut, because the regular rings are where simultaneous collapses matter most.

@@ -1,11 +1,14 @@
-// The straight skeleton of convex rings against the nearest-line rule it stands for: random
-// hulls, regular rings whose edges all collapse at once, and rings with a tiny edge.
+// The straight skeleton of convex rings against the nearest-line rule it stands for, and the
+// order in which each region lists its corners: random hulls, regular rings whose edges all
+// collapse at once, and rings with a tiny edge, each listed from every corner in turn.
 #include "velbase/generate/buildings/skeleton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,7 +53,24 @@
     return cross(d, p - a) / length(d);
 }
 
-TEST(Skeleton, EachRegionIsWhereItsEdgeIsNearest) {
+// The largest coordinate of the ring. It scales the tolerances: errors in a distance grow with
+// it, errors in an area with its square.
+double largest_coordinate(const Contour &ring) {
+    double size = 0;
+    for (Vec2 p : ring) {
+        size = std::max({size, std::abs(p.x), std::abs(p.y)});
+    }
+    return size;
+}
+
+// The same ring, listed from its corner `first` on.
+Contour started_at(Contour ring, std::size_t first) {
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(first), ring.end());
+    return ring;
+}
+
+// The named rings that every test runs over, the same ones on each call.
+std::vector<std::pair<const char *, Contour>> sample_rings() {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> coord(-50, 50);
     std::uniform_int_distribution<int> count(3, 60);
@@ -78,17 +98,28 @@
             rings.emplace_back("random hull", h);
         }
     }
-    for (const auto &[name, ring] : rings) {
+    // The start decides which edge has index 0 and where the indices wrap, which may matter when
+    // several edges collapse at once. So each ring is added from its other corners as well.
+    const std::size_t drawn = rings.size();
+    for (std::size_t k = 0; k < drawn; ++k) {
+        // A copy, because the list grows in the loop below.
+        const auto [name, ring] = rings[k];
+        for (std::size_t first = 1; first < ring.size(); ++first) {
+            rings.emplace_back(name, started_at(ring, first));
+        }
+    }
+    return rings;
+}
+
+TEST(Skeleton, EachRegionIsWhereItsEdgeIsNearest) {
+    for (const auto &[name, ring] : sample_rings()) {
+        SCOPED_TRACE(testing::Message()
+                     << name << " from (" << ring[0].x << ", " << ring[0].y << ")");
         std::vector<Contour> regions = convex_skeleton_faces(ring);
         // Region i belongs to edge i, and the checks below rely on that pairing.
         ASSERT_EQ(regions.size(), ring.size()) << name;
         double total = 0;
-        double size = 0;
-        for (Vec2 p : ring) {
-            // The largest coordinate scales the tolerances: errors in a distance grow with it,
-            // errors in an area with its square.
-            size = std::max({size, std::abs(p.x), std::abs(p.y)});
-        }
+        double size = largest_coordinate(ring);
         for (std::size_t i = 0; i < regions.size(); ++i) {
             const Contour &r = regions[i];
             // An edge may end up with an empty region, which adds nothing to the total.
@@ -107,6 +138,9 @@
             probes.push_back(mid);
             for (Vec2 p : probes) {
                 double own = distance_inside(ring, i, p);
+                // A point beyond its own edge has a negative distance, which would pass the
+                // comparison below, so being inside is checked on its own.
+                EXPECT_GE(own, -1e-7 * size) << name << " region " << i << " leaves the ring";
                 for (std::size_t j = 0; j < ring.size(); ++j) {
                     // Corners shared by regions are equally far from several edges, hence the
                     // tolerance. On the 8 x 8 square the bottom region ends at (4, 4), which is 4
@@ -122,5 +156,34 @@
     }
 }
 
+TEST(Skeleton, EachRegionListsItsEdgeThenRisesAndFalls) {
+    for (const auto &[name, ring] : sample_rings()) {
+        SCOPED_TRACE(testing::Message()
+                     << name << " from (" << ring[0].x << ", " << ring[0].y << ")");
+        std::vector<Contour> regions = convex_skeleton_faces(ring);
+        ASSERT_EQ(regions.size(), ring.size()) << name;
+        double tolerance = 1e-7 * largest_coordinate(ring);
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            const Contour &r = regions[i];
+            // A region that shrank to nothing has no order to check.
+            if (r.size() < 3) {
+                continue;
+            }
+            EXPECT_LE(distance(r[0], ring[i]), tolerance) << name << " region " << i;
+            EXPECT_LE(distance(r[1], ring[(i + 1) % ring.size()]), tolerance)
+                << name << " region " << i;
+            // From the edge's end the nodes climb away from its line and then come back down.
+            // Nodes of equal height, as along a ridge, may follow each other.
+            bool falling = false;
+            for (std::size_t k = 2; k < r.size(); ++k) {
+                double step = distance_inside(ring, i, r[k]) - distance_inside(ring, i, r[k - 1]);
+                EXPECT_FALSE(falling && step > tolerance)
+                    << name << " region " << i << " rises again at corner " << k;
+                falling = falling || step < -tolerance;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velbase::geom
